The test node's RemoveChild refuses every request, so one of the base's operations is never really exercised. A node should be able to give up one of its children, destroying it through the base because the node owns it, and should refuse a node that is not its child. A test should pin this down.

RemoveChild in Node ignores its argument and returns false. For a document with children "a" and "b", asking it to remove "a" therefore gives false and destroys nothing. The interface declares RemoveChild as a real operation beside AddChild, and a stub that always refuses says nothing about how a node behaves when a single child leaves the tree.

The main question is what happens to the removed child. The interface says that a node owns a child from AddChild on, but it does not say whether RemoveChild destroys the child or hands it back. I choose destruction: a plain bool result does not tell the caller that it now has something to delete, and deleting through an XmlParseNodeBase pointer is what this test is about anyway. Handing the child back would also mean resetting the mParent link that AddChild sets, and every caller would have to remember the delete.

The search compares pointers, not names, since two children may share a name. The matching entry leaves mChildren before the delete, so the list never holds a dangling pointer while the child's destructor runs. It also keeps the parent's later cleanup, which probably deletes whatever is still in the list, from deleting the child twice. The loop returns right after the erase, so the invalidated iterator is not used again. A pointer that matches no entry, such as the document itself, still gives false and nothing is deleted.

The test should build the document with "a" and "b" and first check that removing the document from itself is refused. Removing the child at index 0 then gives true, the destroyed counter reads 1 straight away, "a" can no longer be found and one child remains. Deleting the document afterwards should bring the counter to 3: a double delete or a leaked node would break that expectation.

@@ -66,7 +66,17 @@
         static_cast<Node*>(child)->mParent = this;
         return true;
     }
-    bool RemoveChild(XmlParseNodeBase*) override { return false; }
+    // Destroys the child, which this node owns; a node that is not its child is left alone.
+    bool RemoveChild(XmlParseNodeBase* child) override
+    {
+        for (auto it = mChildren.begin(); it != mChildren.end(); ++it)
+            if (*it == child) {
+                mChildren.erase(it);
+                delete child;
+                return true;
+            }
+        return false;
+    }
     XmlParseNodeBase* GetNextSibling() const override { return Sibling(1); }
     XmlParseNodeBase* GetPreviousSibling() const override { return Sibling(-1); }
     bool Parse(const char* text, std::size_t length) override
@@ -139,4 +149,19 @@
     EXPECT_EQ(destroyed, 3) << "every node's own destructor ran through the base";
 }
 
+TEST(XmlParseNodeBase, ARemovedChildIsDestroyedThroughTheBase)
+{
+    int destroyed = 0;
+    XmlParseNodeBase* document = new Node("doc", &destroyed);
+    document->AddChild(new Node("a", &destroyed));
+    document->AddChild(new Node("b", &destroyed));
+    EXPECT_FALSE(document->RemoveChild(document));
+    EXPECT_TRUE(document->RemoveChild(document->GetChild(0)));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(document->FindChild("a"), nullptr);
+    EXPECT_EQ(document->GetChildCount(), 1);
+    delete document;
+    EXPECT_EQ(destroyed, 3) << "the removed child is not destroyed a second time";
+}
+
 } // namespace xmlparsenodebase_test
